The inspector remembers the property a user has before them as a key plus which of that key's rows it is, and later finds that row again. Today the key lookup and the counting of rows are written out separately on the saving side and on the finding side, so a change to one can silently send the user to the wrong row. The choice of the property to remember is also buried in nested loops. We want one shared definition of a property's rows and a choice that reads in its order of preference, with the same results as now.

A place in the inspector is a key such as "prop:columns" together with a rank, meaning which of that key's rows is meant. inspectorPlaceInView produces the pair and inspectorRowOf turns it back into a row id. When another control is selected, the shell takes the place from the old build of the inspector and looks it up in the new one. The feature therefore depends on both functions counting rows in the same way.

At present that agreement rests on two loops that happen to match. inspectorPlaceInView has a local lambda, keyOf, that looks a row up in the places map. It then walks content->children up to the chosen row and increments place.rank for every earlier row with an equal key. inspectorRowOf has its own places.find, its own comparison with place.key and its own running rank, which it compares with place.rank.

Both loops are correct today, so I am not fixing a wrong result. The weakness is that the way a rank is counted is written nowhere and implemented twice. If someone made one loop skip hidden rows, for instance, the other would still count them, and the user would land on a neighbouring row of the same property. Nothing would fail to compile, and the fault would only appear for keys that have more than one row.

The second awkward part is how the row is chosen. The comment states a simple preference: the field being typed in, then the field with the keyboard, then the first property whose top shows. The code expresses this as a loop over a braced list of two cast pointers with a break, followed by a second loop inside an if with another break. The reader has to reconstruct the order from the control flow, although it is the main rule of the function.

I want the rank to have a single source. A helper, rowsWithKey, gathers the rows of the content column that are registered under a key, from the top down, and a rank is simply a position in that list. Saving a place finds the chosen row's position with std::find, and restoring one indexes the list with place.rank. Any later change to what counts as a property's row then reaches both directions at once.

The obvious alternative is to keep two walks and share only the key lookup. That removes the smaller duplication and leaves the counting duplicated, which is the part that can drift. I also consider a small class that holds the scroll view, the content column and the map. The file already works with short free functions in its unnamed namespace, though, and a class would add construction and validity rules for very little state, so free functions suit it better.

The lookup itself becomes registeredKey, which takes the shell and a row and returns a pointer to the key, or null. It accepts a null row just as the lambda does. This matters because rowHolding returns null for a field that lies outside the content column. The pointer refers to a string inside the places map, and inspectorPlaceInView copies it into place.key before it does anything else with it, so no lifetime question arises.

Two more helpers carry the choice. rowOfFieldInView returns the registered row that holds a field when that field's top is in view, and firstRowInView returns the first registered row whose own top is in view. The distinction between field and row has to survive: a tall row can begin above the view while the field inside it is visible, and such a row must still be chosen. Passing the field to topInView in the first helper and the row in the second keeps that behaviour.

The null cases need some care. In rowOfFieldInView the field is dereferenced only after registeredKey has returned a key, which requires a non-null row, and rowHolding can only return a non-null row when it started from a non-null field. A zero changingField or a window without focus therefore falls through to the next preference, as it does now. Reading shell.window->focused stays safe as well, because the function has already returned if the scroll view or the content could not be found, and elementOf finds neither without a window.

As an example, take four children of the content column with ids 11, 12, 13 and 14, where 12 and 14 are registered as "prop:columns", 11 has another key and 13 has none. The user types in a visible field inside 14. The present walk counts 12 and stops at 14, which gives rank 1. With the shared list the rows are 12 and 14, the position of 14 is 1, and the place is the same. Looking up "prop:columns" with rank 1 returns 14 in both versions, provided that row is shown.

Now suppose the next control's inspector has only one "prop:columns" row. The present loop in inspectorRowOf passes over it, because its running rank 0 differs from 1, and ends by returning 0. With the list, rank 1 is not below the size 1, so the explicit check returns 0 too. An unknown key gives an empty list and again 0. A row that exists but is hidden, or lies in something hidden, still yields 0 through shownIn, and a later row of the key is not tried in its stead in either version.

The cost is one small vector per call, and the lookup no longer stops at the matching row but visits every child of the column. An inspector column probably holds some dozens of rows, and each visit is a map lookup, so I accept that for a definition that exists only once. The file now names std::vector itself, so it should include that header directly. It no longer spells out the map type, because the helper binds the map with auto.

Neither signature changes, and callers receive the same key, rank, row and top as before, so nothing outside this file has to follow. A test should pin the round trip: with two shown rows under one key, taking the place of the second and looking it up must return the second row's id. It should also cover a rank beyond the last row, a hidden row at the right rank, and the order of preference when the field being changed and the focused field lie in different rows.

@@ -4,6 +4,7 @@
 // showed it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "designer/app/property_panel_editing.h"
 #include "src/core/window/window.h"
@@ -22,6 +23,25 @@
   return element;
 }
 
+// The key the row is registered under; null for none, and for no row.
+const std::string* registeredKey(const ShellState& shell, const mui::Element* row) {
+  const auto& places = shell.inspectorSections.places;
+  const auto found = row != nullptr ? places.find(row->id) : places.end();
+  return found != places.end() ? &found->second : nullptr;
+}
+
+// The rows of the content column registered under the key, from the top down.
+// The rank of a place is a position in this list, both when the place is
+// taken and when its row is looked up again.
+std::vector<const mui::Element*> rowsWithKey(const ShellState& shell, const mui::Element& content,
+                                             const std::string& key) {
+  std::vector<const mui::Element*> rows;
+  for (const auto& row : content.children)
+    if (const std::string* own = registeredKey(shell, row.get()); own != nullptr && *own == key)
+      rows.push_back(row.get());
+  return rows;
+}
+
 // Whether the element and every element it lies in, up to the scroll view, show.
 bool shownIn(const mui::Element& scroll, const mui::Element& element) {
   for (const mui::Element* e = &element; e != nullptr && e != &scroll; e = e->parent)
@@ -35,6 +55,22 @@
          element.bounds.y < scroll.bounds.y + scroll.bounds.h;
 }
 
+// The registered row holding the field, when the field's own top is in view
+// (the row may begin above it); null otherwise, and for no field.
+const mui::Element* rowOfFieldInView(const ShellState& shell, const mui::Element& scroll,
+                                     const mui::Element& content, const mui::Element* field) {
+  const mui::Element* row = rowHolding(&content, field);
+  return registeredKey(shell, row) != nullptr && topInView(scroll, *field) ? row : nullptr;
+}
+
+// The first registered row whose top is in view; null when there is none.
+const mui::Element* firstRowInView(const ShellState& shell, const mui::Element& scroll,
+                                   const mui::Element& content) {
+  for (const auto& row : content.children)
+    if (registeredKey(shell, row.get()) != nullptr && topInView(scroll, *row)) return row.get();
+  return nullptr;
+}
+
 }  // namespace
 
 void registerInspectorPlace(ShellState& shell, int id, const std::string& key) {
@@ -46,34 +82,16 @@
   const mui::Element* scroll = elementOf(shell, shell.ids.inspectorScroll);
   const mui::Element* content = elementOf(shell, shell.inspector.content);
   if (scroll == nullptr || content == nullptr) return place;
-  const std::map<int, std::string>& places = shell.inspectorSections.places;
-  const auto keyOf = [&](const mui::Element* row) -> const std::string* {
-    const auto found = row != nullptr ? places.find(row->id) : places.end();
-    return found != places.end() ? &found->second : nullptr;
-  };
   // The field being typed in, else the one with the keyboard, when it shows;
   // else the first property whose top shows.
-  const mui::Element* chosen = nullptr;
-  for (const mui::Element* field : {static_cast<const mui::Element*>(elementOf(shell, shell.inspectorSections.changingField)),
-                                    static_cast<const mui::Element*>(shell.window->focused)}) {
-    const mui::Element* row = rowHolding(content, field);
-    if (row != nullptr && keyOf(row) != nullptr && topInView(*scroll, *field)) {
-      chosen = row;
-      break;
-    }
-  }
-  if (chosen == nullptr)
-    for (const auto& row : content->children)
-      if (keyOf(row.get()) != nullptr && topInView(*scroll, *row)) {
-        chosen = row.get();
-        break;
-      }
+  const mui::Element* chosen =
+      rowOfFieldInView(shell, *scroll, *content, elementOf(shell, shell.inspectorSections.changingField));
+  if (chosen == nullptr) chosen = rowOfFieldInView(shell, *scroll, *content, shell.window->focused);
+  if (chosen == nullptr) chosen = firstRowInView(shell, *scroll, *content);
   if (chosen == nullptr) return place;
-  place.key = *keyOf(chosen);
-  for (const auto& row : content->children) {
-    if (row.get() == chosen) break;
-    if (const std::string* key = keyOf(row.get()); key != nullptr && *key == place.key) ++place.rank;
-  }
+  place.key = *registeredKey(shell, chosen);
+  const std::vector<const mui::Element*> rows = rowsWithKey(shell, *content, place.key);
+  place.rank = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), chosen) - rows.begin());
   place.row = chosen->id;
   place.top = chosen->bounds.y;
   return place;
@@ -83,15 +101,10 @@
   const mui::Element* content = elementOf(shell, shell.inspector.content);
   const mui::Element* scroll = elementOf(shell, shell.ids.inspectorScroll);
   if (content == nullptr || scroll == nullptr || place.key.empty()) return 0;
-  const std::map<int, std::string>& places = shell.inspectorSections.places;
-  std::size_t rank = 0;
-  for (const auto& row : content->children) {
-    const auto found = places.find(row->id);
-    if (found == places.end() || found->second != place.key) continue;
-    if (rank++ != place.rank) continue;
-    return shownIn(*scroll, *row) ? row->id : 0;
-  }
-  return 0;
+  const std::vector<const mui::Element*> rows = rowsWithKey(shell, *content, place.key);
+  if (place.rank >= rows.size()) return 0;
+  const mui::Element* row = rows[place.rank];
+  return shownIn(*scroll, *row) ? row->id : 0;
 }
 
 void keepInspectorPlace(ShellState& shell, int row, int top) {
